The entry that holds protocal_chat's place in the dispatch table is annotated "also claims 85", yet the object registered there claims only type 14. A packet of type 85 therefore passes that entry, is offered to the rest of the table, and parseMsg answers 0 as if the type were unknown. Until protocal_chat exists, its place should hold both of its types: a type 85 packet should be claimed there and dropped quietly, with a positive result from parseMsg, just like type 14. Looking up an object by type should keep answering as it does today, including nullptr for 85.

The dispatch table keeps one place per protocol object, including the objects whose protocol class is not written yet. For those, pending(type) registers a PendingProtocal, which claims packets of that single type and returns 1 without reading them. That works as long as the missing class owns exactly one type. protocal_chat does not: the comment beside pending(14) says that it also claims 85, and nothing in the code acts on that remark.

The cause is in pending itself. It takes one int and passes it to PendingProtocal, whose parse compares the first byte of the packet with that one number. There is no way to say in the table that an entry answers for a second type, so whoever wrote the chat entry could only record the fact in a comment.

The effect shows in parseMsg. Take a three-byte packet 85, 1, 2. At the chat entry PendingProtocal compares 85 with 14 and returns 0, so the loop goes on through the remaining entries. None of them is registered for 85, so parseMsg returns 0. With the new entry, the same packet fails the comparison with 14, matches the further type 85, and parseMsg returns 1 at that place in the order.

This matters for two reasons. A result of 0 is supposed to mean that no object claims the packet, and 85 is a type with a known owner. The table's own comment also says that order decides ownership, so a packet that belongs to the chat entry should end there and not be offered to everything behind it. An object further down that started to accept 85 would take the packet today, and the mistake would surface only once protocal_chat arrives.

The simplest alternative is a separate pending(85) line next to pending(14). I decide against it because it would register an object whose type() is 85. getProtocal(85) would then return that object instead of nullptr, and the table would show two owners where there is one. Whoever puts the real protocal_chat in place would also have to remember to remove the second line, whereas a single entry is replaced as a whole.

Another possibility is to teach PendingProtocal itself to hold several types. That class is used by all the other pending entries, and its contract is one type per object, which is right for nearly all of them. Only this table needs the wider claim, so a small subclass in the anonymous namespace beside pending is enough. Deriving from PendingProtocal also keeps the entry what it is today for anyone who inspects the table: a PendingProtocal whose type() is 14.

The subclass, PendingGroup, takes the registered type and a vector of further types. Its parse first asks PendingProtocal::parse and returns that result when it is positive, so type 14 is handled by the same code as before. Otherwise it tests the further types with isOfType, the protected helper of jq_protocal. That helper rejects a null pointer and a length below 1, so an empty packet is still not claimed and no byte is read from it.

In the table, an overload of pending lets the entry read pending(14, {85}). The braces build a vector holding the one element 85, because list initialisation prefers the initializer_list constructor to the one that takes a size. The fact now stands in the code, so the parenthesis in the trailing comment can go. The position of the entry does not change, and neither does that of its neighbours; only the alignment of their comments moves.

getProtocal deserves a deliberate decision. It compares type() with the requested number, so getProtocal(85) finds nothing today and will find nothing afterwards, while getProtocal(14) still returns the chat entry. I want to keep it that way: the interface promises the object registered for a type, and 85 is not registered, only claimed. A comment at the scan should say so, since the difference between being claimed and being found is new here.

Several comments have to follow. The one in parseMsg gives a type absent from the table as an example of a 0 result, which is no longer exact, because 85 is not the type() of any entry and yet is claimed. The introduction and the comment above makeProtocals should state that a pending entry answers for all the types its class will own. The latter should also remind the author of the real class to claim the further types itself, because they disappear together with the pending entry.

For callers, the one visible difference is the result for type 85, which goes from 0 to 1. The links offer packets through the same path, and according to the introduction a packet is added to the received-traffic total before it is offered, so the totals do not depend on who claims it. No content of the packet is interpreted, and no listener hears about it, which is the same quiet drop that type 14 already gets.

A test should pin down both halves of this. parseMsg on a packet starting with 85 should return 1, and so should one starting with 14, while one starting with 4 should still return 0. getProtocal(85) should be nullptr and getProtocal(14)->type() should be 14. A call with length 0 should also still give 0, which confirms that the added check does not look at a byte that is not there.

@@ -3,12 +3,16 @@
  * getInstance fetches the client's core and, on its first call, registers the core as delegate of
  * the UDP and TCP links. Each received packet, from either link, is first added to the
  * received-traffic total and then offered to the table in order; parseMsg stops at the first
- * object whose parse returns a positive result. Link errors are handed to the login-server object
- * and clear dm's login flag.
+ * object whose parse returns a positive result. A type whose object is not written yet is held by
+ * a stand-in, which claims every type that object will own, so their packets end at its place.
+ * Link errors are handed to the login-server object and clear dm's login flag.
  */
 #include "link/core.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppContext.h"
 #include "foundation/SystemLog.h"
@@ -38,19 +42,46 @@
 namespace jq {
 namespace {
 
+// The stand-in for an object that will own more than one packet type. It is registered under the
+// first type alone, which is what type() answers; packets of the further types are claimed at the
+// same place in the order and dropped as quietly as those of the first.
+class PendingGroup : public PendingProtocal {
+ public:
+  PendingGroup(int type, std::vector<int> furtherTypes)
+      : PendingProtocal(type), furtherTypes_(std::move(furtherTypes)) {}
+
+  [[nodiscard]] int parse(const uint8_t* data, int32_t length) override {
+    if (const int result = PendingProtocal::parse(data, length); result > 0) return result;
+    const bool claimed =
+        std::any_of(furtherTypes_.begin(), furtherTypes_.end(),
+                    [data, length](int further) { return isOfType(data, length, further); });
+    return claimed ? 1 : 0;
+  }
+
+ private:
+  const std::vector<int> furtherTypes_;
+};
+
 // Wraps a type number in a PendingProtocal object for the table.
 std::shared_ptr<jq_protocal> pending(int type) { return std::make_shared<PendingProtocal>(type); }
 
+// The same for an object that will also claim the further types.
+std::shared_ptr<jq_protocal> pending(int type, std::vector<int> furtherTypes) {
+  return std::make_shared<PendingGroup>(type, std::move(furtherTypes));
+}
+
 // The dispatch order. A type whose object is not written yet keeps its place with a stand-in
-// (its class named beside it); the real object replaces it here, never elsewhere.
+// (its class named beside it); the real object replaces it here, never elsewhere. Further types
+// in the stand-in's braces go away with it, so the real object has to claim them itself.
 std::vector<std::shared_ptr<jq_protocal>> makeProtocals() {
   // Order decides ownership: a packet goes to the first entry whose parse answers > 0, and
   // getProtocal(type) returns the first entry of that type, so moving an entry can change which
-  // object handles a packet.
+  // object handles a packet. A further type needs no entry of its own: the entry that names it in
+  // braces owns its packets.
   return {
-      pending(1),   // protocal_regist
-      pending(5),   // protocal_audio
-      pending(14),  // protocal_chat (also claims 85)
+      pending(1),         // protocal_regist
+      pending(5),         // protocal_audio
+      pending(14, {85}),  // protocal_chat
       std::make_shared<protocal_heartbeat>(),
       std::make_shared<protocal_queryip>(),
       std::make_shared<protocal_loginserver>(),
@@ -148,7 +179,8 @@
 
 std::shared_ptr<jq_protocal> core::getProtocal(int type) const {
   // A linear scan in table order; an entry of a type already met earlier in the table is never
-  // returned.
+  // returned. Only the registered type counts: a further type that a stand-in claims in parse is
+  // not found here and gives nullptr.
   for (const auto& protocal : protocals_) {
     if (protocal->type() == type) return protocal;
   }
@@ -158,7 +190,7 @@
 int core::parseMsg(const uint8_t* data, int32_t length) {
   for (const auto& protocal : protocals_) {
     // Zero or negative means not claimed and the next object is tried; 0 comes back when none
-    // claims, e.g. for a type absent from the table.
+    // claims, e.g. for a type that is neither in the table nor a further type of a stand-in.
     if (const int result = protocal->parse(data, length); result > 0) return result;
   }
   return 0;
